A PostgreSQL script with ordinary SQL comments is not read correctly. A remark after a closing semicolon makes the following statement disappear from the lists. A block comment above a statement hides that statement, and a remark inside a parameter list ends up in the argument types. A last statement without a semicolon is dropped as well. The database check then asks for less than the script provides, or for something wrong, without any sign of it. Comments outside function bodies should not affect what is collected, comment marks inside quoted text should stay text, and an unterminated last statement should count.

The constructor walks through the text line by line, appends each line to `statement`, and hands the result to `readStatement()` when the trimmed line ends with `;` and `inBody` is false. The only thing it knows about comments is the skip at the top of the loop: a line that starts with `--` is ignored, and only while `statement` is still empty. Trailing remarks, remarks inside a statement and block comments are all treated as SQL.

A small input shows the cost. Take `CREATE SCHEMA "A"; -- main` followed by `CREATE SEQUENCE "A"."S";` on the next line. The first line ends with `main`, so the present loop does not close the statement there. It closes it after the second line and passes both in one piece. Since `readStatement()` sorts a statement by its first words, the schema is collected and the sequence is lost. With the comment gone, the first line ends with `;` after trimming, so two statements arrive and both are collected.

Other placements fail in related ways. A block comment at the top of the script becomes the beginning of the first statement, whose first words are then no longer `CREATE` and what follows. A remark within a table definition that happens to end with `;` closes the statement too early, and the remaining lines become a fragment of their own. A remark that mentions `$$` once flips `inBody`, after which semicolons are ignored until another odd count comes along.

This matters because `DatabaseCheck.cpp` builds a `ReferenceScript` from `postgresql/layer.sql` and passes it straight to `checkLayer`, and the class promises that the check asks for exactly what the scripts provide. A statement that disappears here produces no error. The check simply has nothing to ask about that object, so a harmless remark in the script can weaken it.

I could extend the loop with a test for `--` after the semicolon, but that handles one placement and leaves the text of remarks in front of the patterns. Teaching each pattern to tolerate comments would be worse, because the same rule would be repeated in several places. Taking the comments out once, before the text is split into lines, solves the problem at its source and leaves the loop almost as it is. The `--` condition in the skip then has no purpose, so only the blank-line test remains.

A plain search for `--` would be wrong, because those characters may stand inside a quoted text or a quoted name. `withoutComments()` therefore uses one pattern whose first alternatives match a `$$` body, an `E''` text, a plain text and a quoted name as a whole. The search goes from left to right, so a comment mark inside one of these is consumed with it and stays. The `E''` form needs its own alternative because a backslash can escape a quote there, and a wrong pairing would spoil the reading of everything after it. An opening quote with no partner matches nothing and is passed over as an ordinary character.

I leave function bodies untouched on purpose. PostgreSQL ends a `$$` body at the next `$$`, even if a remark inside contains it, so looking for comments in there would give a different answer from the server. The loop's own `$$` counting still sees the same body text, and blank lines in a body are still kept.

Block comments need two decisions. PostgreSQL allows them to nest, so the pattern refers to itself for an inner comment instead of stopping at the first closing mark, and one that is never closed runs to the end of the script. What replaces a comment matters too. Joining the neighbouring words would be wrong, so a comment within one line becomes a single space, together with the blanks around it. A comment that spans lines becomes a line break and a space, so whatever follows it still starts on an indented line of its own.

The argument types need one more adjustment. For the parameter list `p_a numeric, -- number, rounded`, a line break and `    p_b text`, the present split at commas produces three pieces, and the types come out as `numeric, number,    p_b text`. Without the remark there are two pieces, and the result is `numeric, text`. A parameter may still have several blanks or a line break between its name and its type, for example where a comment stood. `trimmed()` only cleans the ends, so I use `simplified()` before cutting at the first space. A type such as `double precision` stays whole.

The end of the script has a similar gap. Whatever is left in `statement` after the loop is discarded, so a final `CREATE SCHEMA "B"` without a semicolon is never read. I pass the remainder to `readStatement()` when it is not empty and `inBody` is false. If a body was opened and never closed, the remainder is still ignored, because there is no telling where that statement was meant to end.

A test should pin down the schema and sequence pair, a leading block comment with another one nested inside it, and the parameter list with a comma in its remark. It should also include a literal containing `--` before the closing semicolon, to prove that quoted text is not cut, and a last statement with no semicolon. A script without comments and with its semicolons at line ends should give the same lists as before, and that is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Reads a PostgreSQL script with regular expressions, not a full parser, and collects what it
- * creates and grants. The constructor cuts the text into statements, and readStatement() sorts
- * each into the public lists by its first words. Statements of other kinds are passed over, so the
- * lists depend on the script keeping the layout the patterns expect.
+ * creates and grants. The constructor drops the comments and cuts the rest into statements, and
+ * readStatement() sorts each into the public lists by its first words. Statements of other kinds
+ * are passed over, so the lists depend on the script keeping the layout the patterns expect.
+ * Comments inside a function body stay, as part of the body.
  */
 #include "ReferenceScript.h"
 
@@ -12,6 +13,38 @@
 
 // "VELKO"."NAME" or public."NAME"
 const QString qualifiedName = QStringLiteral(R"re((?:"([A-Z_]+)"|(public))\."([^"]+)")re");
+
+// The script without its comments, so that no pattern reads a remark as SQL and a ';' in front of
+// one ends its line again.
+QString withoutComments(const QString& text)
+{
+    // The first four alternatives match whole what may hold a comment mark as plain text: a
+    // function body, an E'' text with its backslashes, a plain text and a quoted name. These stay
+    // as they are. Block comments nest in PostgreSQL, so the pattern refers to itself for an inner
+    // one. A block comment that is never closed runs to the end of the script.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(\$\$[\s\S]*?\$\$)re")
+        + QStringLiteral(R"re(|\b[Ee]'(?:[^'\\]++|\\[\s\S]|'')*+')re")
+        + QStringLiteral(R"re(|'[^']*+'|"[^"]*+")re")
+        + QStringLiteral(R"re(|[ \t]*+(?<comment>--[^\n]*+)re")
+        + QStringLiteral(R"re(|(?<block>/\*(?:[^*/]++|\*(?!/)|/(?!\*)|(?&block))*+(?:\*/|\z)))[ \t]*+)re"));
+
+    QString kept;
+    qsizetype end = 0;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const QString comment = m.captured(QStringLiteral("comment"));
+        if (comment.isEmpty())
+            continue;
+        kept += text.mid(end, m.capturedStart() - end);
+        // A comment separates words as a space does. One of several lines also keeps what follows
+        // it on an indented line of its own, where a column is looked for.
+        kept += comment.contains('\n') ? QStringLiteral("\n ") : QStringLiteral(" ");
+        end = m.capturedEnd();
+    }
+    kept += text.mid(end);
+    return kept;
+}
 
 // The schema is in one of two groups, quoted or bare, and the group that did not take part in the
 // match is empty.
@@ -27,7 +60,8 @@
     // precision" gives "double precision". An empty list gives an empty text.
     QStringList types;
     for (const QString& parameter : parameters.split(',', Qt::SkipEmptyParts))
-        types << parameter.trimmed().section(' ', 1);
+        // A line break or several blanks between name and type count as one space.
+        types << parameter.simplified().section(' ', 1);
     return types.join(QStringLiteral(", "));
 }
 
@@ -35,13 +69,14 @@
 
 ReferenceScript::ReferenceScript(const QString& text)
 {
-    // Statements end with ';' at the end of a line; function bodies between $$ hold their own.
+    // Without the comments, statements end with ';' at the end of a line; function bodies between
+    // $$ hold their own. The last statement may lack its ';'.
     QString statement;
     bool inBody = false;
-    for (const QString& line : text.split('\n')) {
-        // Blank and comment lines are skipped only between statements. Inside one they are kept,
-        // as they may belong to a function body.
-        if (statement.isEmpty() && (line.trimmed().isEmpty() || line.trimmed().startsWith(QStringLiteral("--"))))
+    for (const QString& line : withoutComments(text).split('\n')) {
+        // Blank lines are skipped only between statements. Inside one they are kept, as they may
+        // belong to a function body.
+        if (statement.isEmpty() && line.trimmed().isEmpty())
             continue;
         statement += line + '\n';
         // Only an odd number of $$ changes the state: a line that opens and closes a body leaves
@@ -53,6 +88,10 @@
             statement.clear();
         }
     }
+    // What is left is a last statement without ';'. With a body still open there is no telling
+    // where it was meant to end, so it is passed over.
+    if (!inBody && !statement.isEmpty())
+        readStatement(statement.trimmed());
 }
 
 void ReferenceScript::readStatement(const QString& statement)
